The advertising buttons and the native advertisement toggle give no sign when they end up without a handler. If the object has no Button or Toggle of its own, the component stays dead and the log says nothing. The reward and treasure buttons also stay dead when the treasure offer is refused, which looks exactly like a broken layout. Please have each of these cases leave a log line that names the scene object and the component: a warning for a missing widget, and an informational line for a refused offer. What gets bound, and when, must stay as it is.

Each of the six components sets itself up in Start. It looks for a Button or a Toggle on its own object and, when the lookup succeeds, adds its handler to the widget's event. When the lookup gives null, the if simply falls through and Start ends. The component then exists in the scene without listening to anything, and nothing records that.

That outcome is almost always a content mistake, such as a component placed on a label instead of on its button. Start runs once per component, so the state does not repair itself later. Whoever investigates sees an advertisement that never comes, and probably suspects the adapter or the restriction rule first, because the log gives no reason to look at the scene object.

RewardAdBtn and TreasureBtn have a second way to end up unbound. Their condition joins two questions, whether button is set and whether CanShowTreasure answers true, and both failures lead to the same silent result. The first failure is a mistake in the scene. The second is a normal answer from the facade, which also gives false when no rule is attached. Someone who taps such a button cannot tell the two apart, so the two questions have to be asked separately.

I want the two cases to differ in level as well as in text. A missing widget is a Warning, because somebody should correct the content. A refused offer is Info, because the game is doing what the rule says, and a warning on every start with the offer refused would teach people to ignore warnings. An Error would be too strong for either case, since the rest of the scene carries on.

The component type alone is not enough to find the culprit, because a scene can hold several NativeAdBtn objects. Component::Name gives only the object's own name, and names such as "Button" repeat easily. GameObject::Path gives the route from the root, so I put that at the front of the line and also pass the object as the log's context. GetGameObject is documented as always set for a component, so the helpers need no null check of their own.

The wording belongs in two small file-local functions, one for the missing widget and one for the refused offer. Writing the text in each Start would mean six copies of nearly the same warning, and they would drift apart. I considered one function with a level and a free message, but then each caller would again have to spell out the sentence. Passing the component's name and the widget's name keeps the callers short and the lines easy to search for.

Take a BannerAdBtn on an object whose path is "Canvas/Shop/Banner" and which has no Button. Today currentBtn becomes empty, the if fails and Start returns without a trace. With the change, currentBtn is still empty and Start still returns without binding, but the log receives the warning "Canvas/Shop/Banner: BannerAdBtn adds no handler, its own object has no Button". With a Button present, OnClick is added to onClick as before and no line is written.

Now take a RewardAdBtn at "Canvas/Home/Reward" that has a Button, while CanShowTreasure returns false. Today the joined condition is false and nothing happens. Afterwards the handler is still not added, and the log gets the Info line "Canvas/Home/Reward: RewardAdBtn adds no click handler, the treasure offer is not allowed". If the Button is missing as well, only the warning appears, because Start returns before it asks about the offer.

That order matters for more than the message. In the present condition the && means that AdMgr::Instance is not reached when button is null, and Instance can create and initialise the facade. Checking the widget first and returning early keeps this, so a badly placed component does not bring the advertising system up just to be told that it is unusable. CanShowTreasure is also still asked at most once per Start.

One detail of the wording needs care. The fields currentBtn and btn can carry a value from the editor, but Start overwrites them with the result of the lookup on the component's own object. Somebody may therefore have assigned a Button that sits on another object and wonder why it is ignored. Saying "its own object has no Button" points at that directly. The message also claims only that no handler is added, because OnClick is public and something else might still call it.

A test can use LogCapture and start each component on an object without its widget. It should find exactly one line that contains the component's name and the object's path, with level Warning, and for NativeAdToggle the line should name Toggle. For RewardAdBtn and TreasureBtn it should also cover a refusing rule with a Button present, expecting one Info line and an empty onClick, and an allowing rule, expecting one handler and neither message. An existing check that demands a completely empty log for an unbound component would clash with this, which still has to be checked.

@@ -15,11 +15,33 @@
 
 using Varn::AdFrame::AdMgr;
 
+namespace {
+
+// Reports a component that stays unbound because the widget it listens to is missing. Only a widget
+// on the component's own object counts: Start overwrites one that was assigned in the editor.
+void WarnNoWidget(const engine::Component& component, const char* type, const char* widget) {
+    const engine::GameObject* object = component.GetGameObject();
+    engine::Log::Warning(object->Path() + ": " + type + " adds no handler, its own object has no " + widget, object);
+}
+
+// Reports a button left unbound on purpose. Info and not a warning, as a refusal is a normal answer.
+void NoteOfferRefused(const engine::Component& component, const char* type) {
+    const engine::GameObject* object = component.GetGameObject();
+    engine::Log::Info(object->Path() + ": " + type + " adds no click handler, the treasure offer is not allowed",
+                      object);
+}
+
+} // namespace
+
 bool LoopBannerBtn::hasLoop = false;
 
 void LoopBannerBtn::Start() {
-    if (engine::Button* button = GetComponent<engine::Button>())
-        button->onClick += engine::MakeDelegate<&LoopBannerBtn::OnClick>(this);
+    engine::Button* button = GetComponent<engine::Button>();
+    if (!button) {
+        WarnNoWidget(*this, "LoopBannerBtn", "Button");
+        return;
+    }
+    button->onClick += engine::MakeDelegate<&LoopBannerBtn::OnClick>(this);
 }
 
 void LoopBannerBtn::OnClick() {
@@ -38,22 +60,36 @@
 
 void BannerAdBtn::Start() {
     currentBtn = GetComponent<engine::Button>();
-    if (engine::Button* button = currentBtn.Get()) button->onClick += engine::MakeDelegate<&BannerAdBtn::OnClick>(this);
+    engine::Button* button = currentBtn.Get();
+    if (!button) {
+        WarnNoWidget(*this, "BannerAdBtn", "Button");
+        return;
+    }
+    button->onClick += engine::MakeDelegate<&BannerAdBtn::OnClick>(this);
 }
 
 void BannerAdBtn::OnClick() { AdMgr::Instance()->ShowBanner(); }
 
 void NativeAdBtn::Start() {
     currentBtn = GetComponent<engine::Button>();
-    if (engine::Button* button = currentBtn.Get()) button->onClick += engine::MakeDelegate<&NativeAdBtn::OnClick>(this);
+    engine::Button* button = currentBtn.Get();
+    if (!button) {
+        WarnNoWidget(*this, "NativeAdBtn", "Button");
+        return;
+    }
+    button->onClick += engine::MakeDelegate<&NativeAdBtn::OnClick>(this);
 }
 
 void NativeAdBtn::OnClick() { AdMgr::Instance()->ShowNative(nativeType, false); }
 
 void NativeAdToggle::Start() {
     btn = GetComponent<engine::Toggle>();
-    if (engine::Toggle* toggle = btn.Get())
-        toggle->onValueChanged += engine::MakeDelegate<&NativeAdToggle::OnValueChanged>(this);
+    engine::Toggle* toggle = btn.Get();
+    if (!toggle) {
+        WarnNoWidget(*this, "NativeAdToggle", "Toggle");
+        return;
+    }
+    toggle->onValueChanged += engine::MakeDelegate<&NativeAdToggle::OnValueChanged>(this);
 }
 
 void NativeAdToggle::OnValueChanged(bool on) {
@@ -64,8 +100,15 @@
 void RewardAdBtn::Start() {
     btn = GetComponent<engine::Button>();
     engine::Button* button = btn.Get();
-    if (button && AdMgr::Instance()->CanShowTreasure())
-        button->onClick += engine::MakeDelegate<&RewardAdBtn::OnClick>(this);
+    if (!button) {
+        WarnNoWidget(*this, "RewardAdBtn", "Button");
+        return;
+    }
+    if (!AdMgr::Instance()->CanShowTreasure()) {
+        NoteOfferRefused(*this, "RewardAdBtn");
+        return;
+    }
+    button->onClick += engine::MakeDelegate<&RewardAdBtn::OnClick>(this);
 }
 
 void RewardAdBtn::OnClick() { AdMgr::Instance()->ShowReward(nullptr); }
@@ -73,8 +116,15 @@
 void TreasureBtn::Start() {
     btn = GetComponent<engine::Button>();
     engine::Button* button = btn.Get();
-    if (button && AdMgr::Instance()->CanShowTreasure())
-        button->onClick += engine::MakeDelegate<&TreasureBtn::OnClick>(this);
+    if (!button) {
+        WarnNoWidget(*this, "TreasureBtn", "Button");
+        return;
+    }
+    if (!AdMgr::Instance()->CanShowTreasure()) {
+        NoteOfferRefused(*this, "TreasureBtn");
+        return;
+    }
+    button->onClick += engine::MakeDelegate<&TreasureBtn::OnClick>(this);
 }
 
 void TreasureBtn::OnClick() { TreasureWnd::Open(); }
